The trace tests only look for the lines they expect. A line the simulator traces twice, or one that belongs to no command, passes unnoticed, although the trace promises one line per line received and per burst sent. Check the trace of a port in full: exact lines, in order, none left over. Cover the separately sent 0x04 of old firmware, tab and DEL bytes, an instrument that echoes, refuses or stays silent, an overridden answer, a command split over two writes, two commands in one write, and station ports that share one sink.

The trace has a simple contract: one line for each line the port receives and one for each burst an instrument sends, under the serial number of the instrument concerned. The test named EachLineInAndEachBurstOutIsOneEscapedLineOfItsInstrument claims to check that, but its loop does not. For each case it calls LineStarting twice, once for c.in and once for c.out, and compares what comes back with the same text.

By its own comment, LineStarting reads until a line starting with the given text has come. Whatever arrives before that line is probably passed over without a word. The loop also never looks at what remains in pending or in the pipe after the last case. The test therefore proves that the expected lines occur in order, not that they are the only ones.

Take the second case, BUSGETZT000002. Suppose the simulator traced the confirmation twice, so that the sink got `ZT000001 <- BUSGETZT000002\r\n`, `ZT000002 -> OK\r\n` and `ZT000002 -> OK\r\n` again. The present loop finds the first two and moves on. The third case then searches for a line starting with its own `ZT000002 <- GET` text, and the duplicate does not begin that way. The test should catch exactly this kind of mistake.

I want to compare the whole list of traced lines with the whole list expected. A pipe is the wrong container for that, because the test would have to split a byte stream and guess when it is complete. The sink is just a std::function, so it can push each text into a vector. The pipe stays right for the zeltosim process test, where the trace really crosses a process boundary, so I leave LineStarting alone.

The collector is a small class, TraceLog. Its Options method returns LineOptions whose trace appends to a vector under a mutex and notifies a condition variable. The lock is necessary: the sink is called from the port's thread, and ports sharing a sink call it from several threads. The lambda captures this, so the object must outlive the ports. Each test declares it before the port or station, and the class comment says so.

Take(count) waits until at least count lines have come, or 2 s have passed, and then hands over everything collected, not just count lines. That is the important detail. In the example above, the duplicate confirmation either makes the result of Take(2) three lines long or becomes the first line of the next case's result. Both comparisons fail. When a line is missing, the wait ends after 2 s and the shorter list appears in the failure message.

Something must still catch a surplus after the last command, because no later Take follows. Rest sleeps 50 ms and returns whatever nobody took, and the tests that use the collector end by expecting that to be empty. A pause cannot prove that nothing will ever come, but 50 ms is long for an in-process callback. A slow machine can only make this check miss a surplus line, not fail on a correct trace.

The old firmware test gains the most. It reads the answer to BUSCEOLD and wants 0x04 to arrive apart from the OK, but a loaded machine may read both at once, which is why it allows up to five tries. The trace does not depend on when the host reads. On every try it should hold `OLD <- BUSCEOLD\r\n`, `OLD -> OK\r\n` and `OLD -> \x04`. I keep the host-side loop, since it alone shows that the bytes really travel apart, and add the trace check inside it. For BUSCENEW the trace should show the master taking the line and NEW sending `OK\r\n\x04` as one burst.

In the escape cases I add a command with a tab, a space, a tilde and 0x7f. Everything outside printable ASCII is to be escaped, and only CR, LF and the backslash have short forms. The tab must therefore appear as `\x09`, the space and tilde as themselves, and DEL as `\x7f`. The existing case covers 0x01, 0xff and the backslash, which leaves precisely the edges of the printable range open. ZT000002 holds the bus by then and should refuse the command like the one before it.

Faults deserve a trace check too, because a trace is most useful when an instrument misbehaves. With SyntaxErrorAll, Echo, Silent and None in turn, the same GETSERIAL should give the receive line every time. The send line should be the refusal, the echoed command, nothing at all, and finally the serial number. I put None after Silent on purpose: a belated answer from the silent instrument would then spoil the next comparison. An answer set with setAnswer is the last step, with the command given in lower case because its letter case does not matter.

The receive side also needs to count lines rather than writes. Sending `GETSER`, waiting, and then sending `IAL\r\n` must trace nothing for the first half and one complete line afterwards. The reverse is `GETSERIAL\r\nID\r\n` in one write, which must give two lines. How the answers would interleave with the second command is not something I want to pin down, so the instrument is set to Silent for that step and only the two receive lines are expected.

For stations, LineOptions are passed to every port, so one sink serves them all. The new test asks two ports at once. The order between ports depends on their threads and must not be asserted. I check that there are four lines in total, then pick out those of each serial number and compare them in order. For the first port that means `ZS00000101 <- GETSERIAL\r\n` followed by `ZS00000101 -> ZS00000101\r\n`.

I considered making LineStarting strict instead, so that it fails on any other line. That would make it less suitable for the process test, whose standard error may carry other text, and would still leave the trailing lines unchecked. I also leave out Chatter and Babble: they send without being asked or without end, so an exact list would depend on timing.

Nothing in the simulator has to change for this. The expectations follow from what the LineOptions comment promises about the trace and from what the Fault values say they do. The two points I rest on that promise rather than on an existing check are that the lone 0x04 counts as a burst of its own, and that half a line is not traced before its end arrives. If either fails, the trace breaks its stated contract, and that is worth knowing.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/lines.hpp"
 #include "zeltosim/zeltosim.hpp"
@@ -54,6 +58,42 @@
   return c;
 }
 
+using Lines = std::vector<std::string>;
+
+// The trace of one or more ports, in the order it came. To be declared before
+// the ports, whose threads write to it as long as they live.
+class TraceLog {
+ public:
+  zeltosim::LineOptions Options() {
+    zeltosim::LineOptions line;
+    line.trace = [this](const std::string& text) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(text);
+      grown_.notify_all();
+    };
+    return line;
+  }
+
+  // Takes out all lines there are once at least `count` have come, or after
+  // 2 s. A line too many shows in this result or in the next one.
+  Lines Take(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    grown_.wait_for(lock, 2s, [&] { return lines_.size() >= count; });
+    return std::exchange(lines_, Lines{});
+  }
+
+  // The lines nobody took, with those of the next 50 ms.
+  Lines Rest() {
+    std::this_thread::sleep_for(50ms);
+    return Take(0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  Lines lines_;
+};
+
 TEST(SimBusCapture, BroadcastStartsEveryAnalyserAndBusceWaitsForEach) {
   zeltosim::SimPort port(Instrument("M1"));
   zeltosim::Instrument& slow = port.chain(Instrument("C1", 400));
@@ -87,12 +127,14 @@
 }
 
 // Old firmware sends its BUSCE answer's 0x04 on its own. A loaded machine may
-// read both parts at once now and then, so a few tries are allowed.
+// read both parts at once now and then, so a few tries are allowed; the trace
+// shows the two bursts apart on every try.
 TEST(SimBusCapture, OldFirmwareSendsTheEndByteApart) {
   zeltosim::Config old = Instrument("OLD");
   old.eot = true;
   old.firmware = "F2.11";
-  zeltosim::SimPort port(old);
+  TraceLog trace;
+  zeltosim::SimPort port(old, trace.Options());
   zeltosim::Config current = old;
   current.serial = "NEW";
   current.firmware = "F2.12";
@@ -103,12 +145,16 @@
   for (int i = 0; i < 5 && !apart; ++i) {
     const std::string answer = host.Ask("BUSCEOLD");
     apart = answer == "OK\r\n" && host.Read(100ms) == "\x04";
+    EXPECT_EQ(trace.Take(3),
+              (Lines{R"(OLD <- BUSCEOLD\r\n)", R"(OLD -> OK\r\n)", R"(OLD -> \x04)"}));
     if (!apart) {
       EXPECT_EQ(answer + host.Read(100ms), "OK\r\n\x04");
     }
   }
   EXPECT_TRUE(apart);
   EXPECT_EQ(host.Ask("BUSCENEW", 300ms, "\x04"), "OK\r\n\x04");
+  EXPECT_EQ(trace.Take(2), (Lines{R"(OLD <- BUSCENEW\r\n)", R"(NEW -> OK\r\n\x04)"}));
+  EXPECT_EQ(trace.Rest(), Lines{});
 }
 
 TEST(SimStation, StartsQuicklyWithNumberedSerials) {
@@ -124,6 +170,30 @@
   EXPECT_THROW(zeltosim::Station(0), std::invalid_argument);
 }
 
+// The ports' lines may mix in any order; those of one port may not.
+TEST(SimStation, PortsShareOneTraceEachUnderItsOwnSerial) {
+  TraceLog trace;
+  zeltosim::Station station(2, Instrument("ZS000001"), trace.Options());
+  Host first(station.port(0).path());
+  Host second(station.port(1).path());
+  first.Send("GETSERIAL\r\n");
+  second.Send("GETSERIAL\r\n");
+  EXPECT_EQ(first.Read(500ms, "\r\n"), "ZS00000101\r\n");
+  EXPECT_EQ(second.Read(500ms, "\r\n"), "ZS00000102\r\n");
+
+  const Lines all = trace.Take(4);
+  EXPECT_EQ(all.size(), 4U);
+  for (int i = 0; i < station.size(); ++i) {
+    const std::string serial = station.port(i).master().serial();
+    Lines own;
+    for (const std::string& line : all) {
+      if (line.starts_with(serial + " ")) own.push_back(line);
+    }
+    EXPECT_EQ(own, (Lines{serial + R"( <- GETSERIAL\r\n)", serial + " -> " + serial + R"(\r\n)"}));
+  }
+  EXPECT_EQ(trace.Rest(), Lines{});
+}
+
 // Reads `fd` until a line starting with `start` has come; that line, or
 // empty after 2 s.
 std::string LineStarting(int fd, const std::string& start, std::string& pending) {
@@ -140,13 +210,10 @@
 }
 
 TEST(SimTrace, EachLineInAndEachBurstOutIsOneEscapedLineOfItsInstrument) {
-  int trace[2];
-  ASSERT_EQ(::pipe2(trace, O_CLOEXEC), 0);
+  TraceLog trace;
   zeltosim::Config master = Instrument("ZT000001");
   master.eot = true;
-  zeltosim::LineOptions line;
-  line.trace = [&trace](const std::string& text) { WriteTo(trace[1], text + "\n"); };
-  zeltosim::SimPort port(master, line);
+  zeltosim::SimPort port(master, trace.Options());
   port.chain(Instrument("ZT000002"));
   Host host(port.path());
 
@@ -162,16 +229,65 @@
       {"BUSGETZT000002\r\n", "\r\n", R"(ZT000001 <- BUSGETZT000002\r\n)", R"(ZT000002 -> OK\r\n)"},
       {"GET\x01\xff\\\r\n", "\r\n", R"(ZT000002 <- GET\x01\xff\\\r\n)",
        R"(ZT000002 -> SYNTAX ERROR\r\n)"},
+      // Both edges of printable ASCII; a tab has no short form.
+      {"GET\t ~\x7f\r\n", "\r\n", R"(ZT000002 <- GET\x09 ~\x7f\r\n)",
+       R"(ZT000002 -> SYNTAX ERROR\r\n)"},
   };
-  std::string pending;
   for (const Case& c : cases) {
     host.Send(c.sent);
     EXPECT_TRUE(host.Read(500ms, c.answerEnd).ends_with(c.answerEnd)) << c.in;
-    EXPECT_EQ(LineStarting(trace[0], c.in, pending), c.in);
-    EXPECT_EQ(LineStarting(trace[0], c.out, pending), c.out);
-  }
-  ::close(trace[0]);
-  ::close(trace[1]);
+    EXPECT_EQ(trace.Take(2), (Lines{c.in, c.out}));
+  }
+  EXPECT_EQ(trace.Rest(), Lines{});
+}
+
+TEST(SimTrace, FaultsAndSetAnswersShowAsTheyWereSent) {
+  TraceLog trace;
+  zeltosim::SimPort port(Instrument("ZF000001"), trace.Options());
+  Host host(port.path());
+
+  const std::string in = R"(ZF000001 <- GETSERIAL\r\n)";
+  struct Case {
+    zeltosim::Fault fault;
+    std::string answer;
+    Lines traced;
+  };
+  // None comes after Silent, so that a belated answer would show.
+  const Case cases[] = {
+      {zeltosim::Fault::SyntaxErrorAll, "SYNTAX ERROR\r\n",
+       Lines{in, R"(ZF000001 -> SYNTAX ERROR\r\n)"}},
+      {zeltosim::Fault::Echo, "GETSERIAL\r\n", Lines{in, R"(ZF000001 -> GETSERIAL\r\n)"}},
+      {zeltosim::Fault::Silent, "", Lines{in}},
+      {zeltosim::Fault::None, "ZF000001\r\n", Lines{in, R"(ZF000001 -> ZF000001\r\n)"}},
+  };
+  for (const Case& c : cases) {
+    port.master().setFault(c.fault);
+    EXPECT_EQ(host.Ask("GETSERIAL"), c.answer);
+    EXPECT_EQ(trace.Take(c.traced.size()), c.traced);
+  }
+
+  port.master().setAnswer("getserial", "NO SERIAL");
+  EXPECT_EQ(host.Ask("GETSERIAL"), "NO SERIAL\r\n");
+  EXPECT_EQ(trace.Take(2), (Lines{in, R"(ZF000001 -> NO SERIAL\r\n)"}));
+  EXPECT_EQ(trace.Rest(), Lines{});
+}
+
+TEST(SimTrace, CountsTheLinesReceivedNotTheHostsWrites) {
+  TraceLog trace;
+  zeltosim::SimPort port(Instrument("ZL000001"), trace.Options());
+  Host host(port.path());
+
+  host.Send("GETSER");
+  EXPECT_EQ(trace.Rest(), Lines{}) << "traced half a line";
+  host.Send("IAL\r\n");
+  EXPECT_EQ(host.Read(500ms, "\r\n"), "ZL000001\r\n");
+  EXPECT_EQ(trace.Take(2), (Lines{R"(ZL000001 <- GETSERIAL\r\n)", R"(ZL000001 -> ZL000001\r\n)"}));
+
+  // Silent, so that no answer comes between the two lines.
+  port.master().setFault(zeltosim::Fault::Silent);
+  host.Send("GETSERIAL\r\nID\r\n");
+  EXPECT_EQ(trace.Take(2), (Lines{R"(ZL000001 <- GETSERIAL\r\n)", R"(ZL000001 <- ID\r\n)"}));
+  EXPECT_EQ(trace.Rest(), Lines{});
 }
 
 // zeltosim --verbose: the trace on standard error, standard output keeping
